The compose and transmission tests barely check colour per channel. Flat paint is always grey, so swapping red and blue in lit paint would go unnoticed. The clean-pixel, ambient, palette and undersized-background tests read one or two bytes of a pixel, and the clear-paint and thin-paint tests skip some channels. Please make these tests check all three channels, and add cases for coloured paint at full and half coverage, for coloured backgrounds behind half-covering and clear paint, and for a green base under a glaze. The clean-pixel test should also show a pixel being recomposed once it is dirty again. Existing checks must stay at least as strict.

The weakness starts in SetFlatPaint, which takes one grey value and assigns it to record.red, record.green and record.blue together. A test built on it without further changes feeds the compose step three equal channels. If the engine wrote the red paint value into byte 0 and the blue one into byte 2, white paint would still render as 233, 233, 233, and the mistake would pass.

The second half of the problem is in the assertions. CleanPixelsKeepTheirRenderedBytes reads byte 0 of two pixels. AnyRainbowStrengthTurnsAmbientOff reads byte 2. The palette test reads bytes 0 and 2 but not green, although its palette has only red and blue entries. The undersized-background test writes byte 0 of its two source pixels and reads only byte 0 back, so the green and red bytes could come from anywhere.

I want paint whose channels differ, and I want an assertion that looks at a whole pixel. For the paint, SetFlatPaint gets a form with separate red, green and blue, and the grey form delegates to it. The existing callers therefore keep their meaning and their three-argument calls. Setting record.red and the others by hand in each new test would also work, but it would repeat what the helper is for.

For the assertion, a small function returning testing::AssertionResult suits this file better than a void helper full of EXPECT_EQ. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message gives both the found and the expected colour. It takes red, green, blue, which matches the argument order of Fill, while the stored order stays blue first. That difference is easy to trip over, so the file's opening comment should state it.

The most valuable new case puts different mixtures on neighbouring pixels of the 4 × 3 canvas and composes them in one call. The pixel number y * 4 + x runs from 0 to 11, and its lowest three bits decide whether red, green and blue are 1 or 0. Pixel (1, 0) has number 1, so it is pure red and must render as red 233, green 0, blue 0. With red and blue swapped it would render as 0, 0, 233 and fail, whereas the all-grey paint of today cannot tell the two apart. Composing the pixels together also catches a record that is read for the wrong position.

I keep these channel values at 0 and 1 on purpose. White paint is already pinned at 233, and black paint at half coverage over white is pinned at 127, which leaves no room for a visible contribution from the paint itself. A channel at 0 should therefore give 0 and a channel at 1 should give 233. Intermediate values would add an assumption about how the lit colour scales, and they are not needed to detect a swap.

Half coverage needs its own care because the bytes are truncated. The test over white expects 127 from 127.5. For a coloured background I choose 51, 101 and 201, whose halves are 25.5, 50.5 and 100.5. They truncate to 25, 50 and 100 and sit well away from an integer boundary, so a tiny float error cannot flip them. An even byte such as 100 would land exactly on 50 and be more fragile.

The mixed case, coloured paint at half coverage over white, follows from the same numbers. A white channel that truncates to 233 lies between 233 and 234, so its half lies between 116.5 and 117. Adding 127.5 from the background gives a value from 244 to just under 244.5, hence 244. A channel without paint stays at 127. Pure green paint must therefore give 127, 244, 127.

In the rainbow test both existing expectations, 233 and 182, extend to all channels, because the paint is white and a strength of 1e-6 adds far less than one byte. I then set green and blue of the same record to 0 and expect only red to remain lit. This shows that the ambient part is tinted by the paint rather than added as plain grey: a grey ambient of 0.2 would put about 51 into the other two bytes at rainbow 0.

For transparent paint, the last check of the existing test covers only red after the transmitted colour has gone stale, so it becomes a whole-pixel check. The existing case also uses a grey background of 100, so a background channel that ends up in the wrong place would be invisible. A second case puts fully clear paint with transmission 0.5 over 51, 101, 201 and expects 25, 50, 100. Setting transmittedGreen to 0.4 then adds 102 to 50.5, which gives 152 in green and leaves the other two channels alone.

The comment in the clean-pixel test is misleading: it speaks of a pixel "marked, on layer 0", but the second argument of MarkDirty is the flag value, and 0 means clean. I correct that, compare both pixels in full, and then set the flag back to 1. The pixel that kept its white must now take the background's 1, 2, 3. Without that step, a pixel that could not become dirty again would look the same as one that is correctly skipped.

The palette case gains a yellow entry so that green is exercised, and all twelve pixels are compared with the entry their index selects. Pixels (0, 0) and (1, 0) remain red and blue, so the present checks are still contained in the new ones. In the undersized-background case the two source pixels get distinct bytes in each channel: 250, 92, 10 and 37, 183, 20 as red, green, blue. The blue values 10 and 20 are the ones used today. The repeated pixels must carry the full second colour, and the black start must be black in every channel.

In the transmission tests, clear paint has only transmittedRed and the blue byte checked, and thin paint omits transmittedGreen. I complete both. The glaze test expects transmittedGreen to be 0, and nothing there asks green to carry light. A red glaze over a green base, with the same geometry, should give more than 0.5 in green, some red, no blue and a transmission of 0. This assumes the engine treats the three channels alike, which is probably so, since the geometry alone decides how much light each layer absorbs.

I leave out partial transparency and partial coverage combined with transmission. The present checks do not settle how those terms combine, so an exact expectation would be a guess. The additions need no new header, since the test library and the headers already included provide everything, and the engine itself is unaffected.

@@ -3,7 +3,8 @@
  * transmission values that painting leaves in a record. The Compose fixture writes records by hand
  * with SetFlatPaint and composes one pixel at a time. The Transmission fixture lays real dabs
  * through PaintDab and reads the resulting record. Rendered pixels hold blue, green, red in that
- * order: red is byte 2, blue is byte 0.
+ * order: red is byte 2, blue is byte 0. HoldsColour compares a whole pixel and takes its colour as
+ * red, green, blue, the order Fill uses.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,34 @@
 using enginetest::RenderedPixel;
 
 // A pixel evaluated as flat paint facing the viewer, the way the pixel update leaves opaque paint.
-void SetFlatPaint(SurfaceRecord& record, float coverage, float grey) {
-    // Transparency 0, rainbow 0 and a normal straight up leave only coverage, grey and the lights
-    // to decide the colour. Tests then override highlight, rainbow or transparency.
+void SetFlatPaint(SurfaceRecord& record, float coverage, float red, float green, float blue) {
+    // Transparency 0, rainbow 0 and a normal straight up leave only coverage, the paint's colour and
+    // the lights to decide the result. Tests then override highlight, rainbow or transparency.
     record.coverage = coverage;
     record.surfaceZ = 1.0f;
-    record.red = record.green = record.blue = grey;
+    record.red = red;
+    record.green = green;
+    record.blue = blue;
     record.transparency = 0.0f;
     record.highlight = 1.0f;
     record.rainbow = 0.0f;
     record.normal.Set(0.0f, 0.0f, 1.0f);
     record.transmission = 0.0f;
+}
+
+// The same with one grey value in all three channels.
+void SetFlatPaint(SurfaceRecord& record, float coverage, float grey) {
+    SetFlatPaint(record, coverage, grey, grey, grey);
+}
+
+// Compares all three bytes of a rendered pixel, so a colour in the wrong channel cannot pass.
+testing::AssertionResult HoldsColour(const std::uint8_t* pixel, int red, int green, int blue) {
+    if (pixel[2] == red && pixel[1] == green && pixel[0] == blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "red, green, blue are " << int(pixel[2]) << ", " << int(pixel[1]) << ", " << int(pixel[0])
+           << "; expected " << red << ", " << green << ", " << blue;
 }
 
 class Compose : public ::testing::Test {
@@ -69,6 +87,51 @@
     EXPECT_EQ(pixel[2], 127);
 }
 
+TEST_F(Compose, PaintColourReachesItsOwnChannelsAtItsOwnPixel) {
+    canvas.backgroundImage.Fill(12, 200, 99);
+    // The low three bits of the pixel's number say which of red, green and blue its paint has, so
+    // neighbours differ and every mixture of full and absent channels occurs.
+    const auto has = [](int x, int y, int bit) { return (((y * 4 + x) >> bit) & 1) != 0; };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SetFlatPaint(canvas.Surface(x, y), 1.0f, has(x, y, 0) ? 1.0f : 0.0f,
+                         has(x, y, 1) ? 1.0f : 0.0f, has(x, y, 2) ? 1.0f : 0.0f);
+        }
+    }
+    canvas.Compose(UpdateRect::Make(0, 0, 3, 2));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // A full channel is lit as in white paint, 233; an absent one stays black.
+            EXPECT_TRUE(HoldsColour(RenderedPixel(canvas, x, y), has(x, y, 0) ? 233 : 0,
+                                    has(x, y, 1) ? 233 : 0, has(x, y, 2) ? 233 : 0))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Compose, HalfCoverageOfBlackHalvesEachBackgroundChannel) {
+    // Odd bytes have halves ending in .5, well away from where the conversion to a byte steps.
+    canvas.backgroundImage.Fill(51, 101, 201);
+    SetFlatPaint(canvas.Surface(1, 0), 0.5f, 0.0f);
+    EXPECT_TRUE(HoldsColour(ComposeOne(1, 0), 25, 50, 100));
+}
+
+TEST_F(Compose, HalfCoverageOfColouredPaintMixesEachChannelWithTheBackground) {
+    const struct {
+        float red, green, blue;
+        int expectedRed, expectedGreen, expectedBlue;
+    } cases[] = {
+        // Half of the lit 233.8 plus half of the white background is 244; without paint, 127.
+        {1.0f, 0.0f, 0.0f, 244, 127, 127},
+        {0.0f, 1.0f, 0.0f, 127, 244, 127},
+        {0.0f, 0.0f, 1.0f, 127, 127, 244},
+    };
+    for (const auto& c : cases) {
+        SetFlatPaint(canvas.Surface(2, 1), 0.5f, c.red, c.green, c.blue);
+        EXPECT_TRUE(HoldsColour(ComposeOne(2, 1), c.expectedRed, c.expectedGreen, c.expectedBlue));
+    }
+}
+
 TEST_F(Compose, BarePixelsShowTheBackgroundBytesExactly) {
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -85,13 +148,16 @@
 
 TEST_F(Compose, CleanPixelsKeepTheirRenderedBytes) {
     canvas.backgroundImage.Fill(1, 2, 3);
-    // Only pixel (1, 1) is marked, on layer 0. The checks below show it keeping the 255 it had
-    // from creation, while its unmarked neighbour takes the background's byte 0. That byte is 3,
-    // so Fill takes red, green, blue and stores blue first.
+    // Flag 0 makes pixel (1, 1) clean, so it keeps the white it had from creation. Its neighbour is
+    // still dirty and takes the background: Fill takes red, green, blue and stores blue first.
     canvas.MarkDirty(UpdateRect::Make(1, 1, 1, 1), 0);
     canvas.Compose(UpdateRect::Make(0, 0, 3, 2));
-    EXPECT_EQ(RenderedPixel(canvas, 1, 1)[0], 255);
-    EXPECT_EQ(RenderedPixel(canvas, 2, 1)[0], 3);
+    EXPECT_TRUE(HoldsColour(RenderedPixel(canvas, 1, 1), 255, 255, 255));
+    EXPECT_TRUE(HoldsColour(RenderedPixel(canvas, 2, 1), 1, 2, 3));
+    // Flag 1 makes it dirty again, and the next call composes it like the others.
+    canvas.MarkDirty(UpdateRect::Make(1, 1, 1, 1), 1);
+    canvas.Compose(UpdateRect::Make(0, 0, 3, 2));
+    EXPECT_TRUE(HoldsColour(RenderedPixel(canvas, 1, 1), 1, 2, 3));
 }
 
 TEST_F(Compose, AnyRainbowStrengthTurnsAmbientOff) {
@@ -105,7 +171,10 @@
         SetFlatPaint(record, 1.0f, 1.0f);
         record.highlight = 0.0f;
         record.rainbow = c.rainbow;
-        EXPECT_EQ(ComposeOne(0, 0)[2], c.expected);
+        EXPECT_TRUE(HoldsColour(ComposeOne(0, 0), c.expected, c.expected, c.expected));
+        // The ambient part is tinted by the paint: red paint gets none of it in green and blue.
+        record.green = record.blue = 0.0f;
+        EXPECT_TRUE(HoldsColour(ComposeOne(0, 0), c.expected, 0, 0));
     }
 }
 
@@ -172,28 +241,45 @@
     record.transparency = 0.0f;
     record.transmission = 0.0f;
     // With no transparency the result matches plain opaque white, 233, as in the first test.
-    EXPECT_EQ(ComposeOne(0, 1)[2], 233);
+    EXPECT_TRUE(HoldsColour(ComposeOne(0, 1), 233, 233, 233));
+}
+
+TEST_F(Compose, ClearPaintDimsEachBackgroundChannelOnItsOwn) {
+    canvas.backgroundImage.Fill(51, 101, 201);
+    SurfaceRecord& record = canvas.Surface(3, 0);
+    SetFlatPaint(record, 1.0f, 1.0f);
+    record.highlight = 0.0f;
+    record.transparency = 1.0f;
+    record.transmission = 0.5f;
+    // The transmitted colour of a fresh record is black, so only half the background is left.
+    EXPECT_TRUE(HoldsColour(ComposeOne(3, 0), 25, 50, 100));
+    // 0.4 × 255 = 102 comes on top of 50.5 in green; red and blue do not change.
+    record.transmittedGreen = 0.4f;
+    EXPECT_TRUE(HoldsColour(ComposeOne(3, 0), 25, 152, 100));
 }
 
 TEST_F(Compose, PaletteBackgroundsAreLookedUp) {
     RasterImage palette;
-    // One byte per pixel indexing two palette entries. The palette holds their colours as red,
+    // One byte per pixel indexing three palette entries. The palette holds their colours as red,
     // green, blue triples.
-    ASSERT_EQ(palette.Create(4, 3, 1, 2), Result::Success);
-    palette.palette = {255, 0, 0, 0, 0, 255}; // red, blue
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            *palette.PixelAt(x, y) = static_cast<std::uint8_t>((x + y) % 2);
+    ASSERT_EQ(palette.Create(4, 3, 1, 3), Result::Success);
+    palette.palette = {255, 0, 0, 0, 0, 255, 255, 255, 0}; // red, blue, yellow
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            *palette.PixelAt(x, y) = static_cast<std::uint8_t>((x + y) % 3);
         }
     }
     canvas.backgroundImage = palette;
     canvas.Compose(UpdateRect::Make(0, 0, 3, 2));
-    // Index 0 is red, so byte 2 is 255 and byte 0 is 0. At (1, 0), index 1 is blue, so the bytes
-    // swap.
-    EXPECT_EQ(RenderedPixel(canvas, 0, 0)[2], 255);
-    EXPECT_EQ(RenderedPixel(canvas, 0, 0)[0], 0);
-    EXPECT_EQ(RenderedPixel(canvas, 1, 0)[2], 0);
-    EXPECT_EQ(RenderedPixel(canvas, 1, 0)[0], 255);
+    // The same three colours, as red, green, blue; every pixel shows the entry its index selects.
+    const int expected[3][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto& colour = expected[(x + y) % 3];
+            EXPECT_TRUE(HoldsColour(RenderedPixel(canvas, x, y), colour[0], colour[1], colour[2]))
+                << x << "," << y;
+        }
+    }
     // The rendered image stays at three bytes per pixel even over a one-byte background.
     EXPECT_EQ(canvas.renderedImage.bytesPerPixel, 3);
 }
@@ -201,25 +287,31 @@
 TEST_F(Compose, UnreadableBackgroundRepeatsThePreviousPixelAndStartsBlack) {
     RasterImage small;
     // The background is only 2 × 1 under a 4 × 3 canvas. Pixels it cannot supply repeat the last
-    // pixel read in the same call, row by row, so everything after (1, 0) shows 20.
+    // pixel read in the same call, row by row, so everything after (1, 0) shows that pixel's colour.
     ASSERT_EQ(small.CreateRgb(2, 1), Result::Success);
-    small.PixelAt(0, 0)[0] = 10;
-    small.PixelAt(1, 0)[0] = 20;
+    small.Fill(37, 183, 20);
+    // The first pixel differs from the second in every channel.
+    std::uint8_t* start = small.PixelAt(0, 0);
+    start[0] = 10;
+    start[1] = 92;
+    start[2] = 250;
     canvas.backgroundImage = small;
     canvas.Compose(UpdateRect::Make(0, 0, 3, 2));
-    const std::uint8_t expectedBlue[3][4] = {{10, 20, 20, 20}, {20, 20, 20, 20}, {20, 20, 20, 20}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(RenderedPixel(canvas, x, y)[0], expectedBlue[y][x]) << x << "," << y;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool atStart = x == 0 && y == 0;
+            EXPECT_TRUE(HoldsColour(RenderedPixel(canvas, x, y), atStart ? 250 : 37, atStart ? 92 : 183,
+                                    atStart ? 10 : 20))
+                << x << "," << y;
         }
     }
     // A call that starts where nothing can be read has no previous pixel: black.
     canvas.Compose(UpdateRect::Make(2, 1, 3, 2));
     // The rectangle starts outside the background, so black is used from its first pixel on. Pixel
-    // (1, 1) lies outside the rectangle and keeps its 20.
-    EXPECT_EQ(RenderedPixel(canvas, 2, 1)[0], 0);
-    EXPECT_EQ(RenderedPixel(canvas, 3, 2)[0], 0);
-    EXPECT_EQ(RenderedPixel(canvas, 1, 1)[0], 20);
+    // (1, 1) lies outside the rectangle and keeps its colour.
+    EXPECT_TRUE(HoldsColour(RenderedPixel(canvas, 2, 1), 0, 0, 0));
+    EXPECT_TRUE(HoldsColour(RenderedPixel(canvas, 3, 2), 0, 0, 0));
+    EXPECT_TRUE(HoldsColour(RenderedPixel(canvas, 1, 1), 37, 183, 20));
 }
 
 class Transmission : public ::testing::Test {
@@ -241,7 +333,12 @@
     // unchanged.
     EXPECT_NEAR(record.transmission, 0.7f * record.normal.z + 0.3f, 1e-6f);
     EXPECT_EQ(record.transmittedRed, 0.0f);
-    EXPECT_GE(RenderedPixel(canvas, 50, 50)[0], 254);
+    EXPECT_EQ(record.transmittedGreen, 0.0f);
+    EXPECT_EQ(record.transmittedBlue, 0.0f);
+    const std::uint8_t* pixel = RenderedPixel(canvas, 50, 50);
+    for (int byte = 0; byte < 3; ++byte) {
+        EXPECT_GE(pixel[byte], 254) << "byte " << byte;
+    }
 }
 
 TEST_F(Transmission, OpaquePaintBelowAbsorbsTheRestAndColoursIt) {
@@ -264,6 +361,20 @@
     EXPECT_EQ(record.transmittedGreen, 0.0f);
 }
 
+TEST_F(Transmission, AGreenBaseColoursTheTransmittedLightGreen) {
+    // The same two balls in other colours: now green carries most of the light and blue none.
+    Metaball glaze = enginetest::Coloured(Ball(50.5f, 50.5f, 20.0f, 6.0f, 12.0f, 0.2f), 1.0f, 0.0f, 0.0f);
+    glaze.transparency = 0.5f;
+    const Metaball base = enginetest::Coloured(Ball(50.5f, 50.5f, 0.0f, 6.0f, 12.0f), 0.0f, 1.0f, 0.0f);
+    PaintDab(canvas, {glaze, base});
+    const SurfaceRecord& record = canvas.Surface(50, 50);
+    EXPECT_EQ(record.transmission, 0.0f);
+    EXPECT_GT(record.transmittedGreen, 0.5f);
+    EXPECT_GT(record.transmittedRed, 0.0f);
+    EXPECT_GT(record.transmittedGreen, record.transmittedRed);
+    EXPECT_EQ(record.transmittedBlue, 0.0f);
+}
+
 TEST_F(Transmission, ThinPaintWithNothingAStepBelowPassesEverything) {
     Metaball thin = Ball(50.5f, 50.5f, 0.0f, 6.0f, 12.0f, 0.05f);
     thin.transparency = 0.5f;
@@ -275,6 +386,7 @@
     EXPECT_NEAR(record.surfaceZ, 0.3f, 0.01f);
     EXPECT_EQ(record.transmission, 1.0f);
     EXPECT_EQ(record.transmittedRed, 0.0f);
+    EXPECT_EQ(record.transmittedGreen, 0.0f);
     EXPECT_EQ(record.transmittedBlue, 0.0f);
 }
 
